The change feed test follows the service with a single follower. When that follower cancels, the test checks only that it records no further receipt entries. It would still pass if one cancellation silenced everyone, or if printer changes kept reaching the follower that left. The event stream and the broker can follow the feed side by side, so one leaving must not affect the other. We want the test to run two followers, cancel one, and show that it hears of neither receipts nor the printer, while the other still learns of both and has missed no earlier step.

The test has one Seen and one subscription. After subscription.Cancel() it takes the size of seen.states, loads paper, posts r2 and expects the size to be the same. That is a correct check, but it only says that something did not happen. Nothing in those lines shows that a change took place for anyone to miss, because the reply to r2 is discarded and no other follower is present.

Two faults could pass unnoticed. If Cancel removed every follower instead of its own, seen.states would stay the same size and the test would be satisfied. If Cancel stopped entryChanged but left printerChanged connected, seen.printerChanges would go on rising and nothing would look at it. ChangeFeed keeps its followers in a map by key and each Subscription holds one key, so independence between followers is part of what the class offers, and this test is a natural place to hold it to that.

The remedy is a second follower that stays. It serves as the witness: once it has received a change made after the cancellation, the silence of the first follower means something. I prefer this to asserting on the reply to r2, because a reply shows what the service did with the receipt and not whether the feed passed it on. I also prefer it to sleeping before the final check, since a sleep makes the test slower and still does not prove that a change arrived.

The two callbacks are written inline and capture the local seen by reference, so a second follower would mean copying both lambdas. I move them into Seen as Following(), which returns a ChangeFeed::Follower whose lambdas capture this. They do what the inline ones did: take the mutex, count changes of till1, and append id and state. Because they hold a pointer to the Seen, it has to outlive its subscription. Declaring both Seen objects before both subscriptions ensures that, as locals are destroyed in reverse order.

Timing decides how the tail is ordered. A printer change is noticed by the printer's worker, probably at its next poll, so it need not have happened when OnPrinter returns. I therefore note the staying follower's count before LoadPaper and wait up to 10s for it to rise before posting r2. The journal reports a newly admitted entry on the thread that admits it, so by the time Post returns, r2:queued has reached whoever still follows. Both counts of the cancelled follower are read after Cancel, which waits for any call under way, so they cannot move legitimately afterwards.

I keep the expectations for r2 modest. The paper has only just been put back, and whether r2 ends up printed is not what this part is about, so I look for r2:queued among the staying follower's states and leave the final state alone. For r1 I require that the sequence the first follower recorded is the beginning of what the second one recorded. A prefix comparison suits this better than equality, because the second list also holds the steps of r2.

Take a run in which r1 gives r1:queued, r1:printing and r1:printed, so seenBefore is 3. Suppose Cancel wrongly dropped all followers. With the present lines the size is still 3 after r2, and the test passes. With the new lines the staying follower's printer count never rises, so the wait gives false after 10s, and r2:queued is missing from its states, so both expectations fail. With a correct feed, the cancelled follower stays at 3 while the other holds those three states followed by r2:queued and whatever comes after it.

Suppose instead that only printerChanged survived the cancellation, and the cancelled follower's count was 7 at that point. The present lines never read that count again. The new lines wait until the other follower has been told of a printer change and then expect 7, so a leaked call that raised it to 8 is caught. The comment at the top of the test should also state this promise, since it describes what followers can rely on. No service code needs to change.

@@ -1,5 +1,6 @@
 // Those who follow the service (the event stream, the broker) learn of each step of a
 // receipt in the order it was taken, and of a printer's status when the printer changes.
+// One that stops following hears no more, and the others go on hearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
   std::vector<std::string> states;  // of every entry, "id:state"
   int printerChanges = 0;
 
+  // A follower that notes here what it is told; this must outlive its subscription.
+  ChangeFeed::Follower Following() {
+    return {
+        .printerChanged =
+            [this](const std::string& printer) {
+              std::lock_guard lock(mutex);
+              if (printer == "till1") ++printerChanges;
+            },
+        .entryChanged =
+            [this](const JournalEntry& entry) {
+              std::lock_guard lock(mutex);
+              states.push_back(entry.id + ":" + std::string(StateName(entry.state)));
+            },
+    };
+  }
+
   template <class Fn>
   auto Read(Fn&& fn) {
     std::lock_guard lock(mutex);
@@ -30,18 +47,9 @@
   EmulatedService service(Luno());
   service.Start();
   Seen seen;
-  auto subscription = service.Running().Changes().Follow({
-      .printerChanged =
-          [&](const std::string& printer) {
-            std::lock_guard lock(seen.mutex);
-            if (printer == "till1") ++seen.printerChanges;
-          },
-      .entryChanged =
-          [&](const JournalEntry& entry) {
-            std::lock_guard lock(seen.mutex);
-            seen.states.push_back(entry.id + ":" + std::string(StateName(entry.state)));
-          },
-  });
+  Seen staying;  // by a second follower, which goes on when the first has gone
+  auto subscription = service.Running().Changes().Follow(seen.Following());
+  auto stayingSubscription = service.Running().Changes().Follow(staying.Following());
 
   ASSERT_EQ(service.Post(Sale("r1")).State(), "printed");
   const auto states = seen.Read([&] { return seen.states; });
@@ -58,12 +66,22 @@
   EXPECT_TRUE(Eventually(
       [&] { return seen.Read([&] { return seen.printerChanges; }) > changesBefore; }, 10s));
 
-  // A follower that has gone is not called again.
+  // A follower that has gone is not called again, while the one that stays still is.
   subscription.Cancel();
   const size_t seenBefore = seen.Read([&] { return seen.states.size(); });
+  const int goneBefore = seen.Read([&] { return seen.printerChanges; });
+  const int stayingBefore = staying.Read([&] { return staying.printerChanges; });
   service.OnPrinter([](kestra::emu::Printer& printer) { printer.LoadPaper(); });
+  EXPECT_TRUE(Eventually(
+      [&] { return staying.Read([&] { return staying.printerChanges; }) > stayingBefore; }, 10s));
   service.Post(Sale("r2"));
   EXPECT_EQ(seen.Read([&] { return seen.states.size(); }), seenBefore);
+  EXPECT_EQ(seen.Read([&] { return seen.printerChanges; }), goneBefore);
+  const auto stayed = staying.Read([&] { return staying.states; });
+  EXPECT_NE(std::find(stayed.begin(), stayed.end(), "r2:queued"), stayed.end());
+  // It missed none of the steps the other was told of.
+  ASSERT_GE(stayed.size(), states.size());
+  EXPECT_TRUE(std::equal(states.begin(), states.end(), stayed.begin()));
 }
 
 }  // namespace
